The vector factory tests say too little about stroke and diagram widths. They sample a few width indexes, never check a marker's width at version 1, and test the out_of_range case with the line, diagram and marker indexes all invalid together, so a vector that reads another tool's index goes unnoticed. Please pin the pixel width at each table index for lines, markers and diagrams at versions 0, 1 and 2, and the eraser's constant width. Also show that an index equal to its table's length stops only the type that reads it, and that no clock is read then.

The width of a new stroke or diagram depends on two things: a width index that belongs to the tool, and a table that the version selects. The tool manager documents the line table as 2, 4, 7 at any version but 1, and as 2, 4, 6, 8, 10 at version 1. The marker has 8, 14, 20 and 16, 30, 44, 58, 72 in the same arrangement, and the eraser has the single entry 20. These numbers travel to other participants inside each vector, so a wrong one is visible on other boards.

The present tests touch this only at points. The marker fallback case stores index 99, makes one marker and expects a pixel of 8 with 99 kept as the index. It says nothing about an index below 0, about an index just above the length, or about version 1, where the first entry is 16. The other width checks probably follow the same pattern of one index at one version.

The out_of_range case has a sharper weakness. It sets the line, diagram and marker indexes to 3 while the five-entry tables are in force, and then changes to version 2, where 3 equals the length. Because all three indexes are invalid at the same time, each expected exception could come from any of them.

Suppose the factory read the diagram index when it makes a line. With all three indexes at 3, type 3 still throws and the throw checks of the present case pass. If only the diagram index is 3 and the line index is 1, that faulty factory throws for type 3, where a line of width 4 is due. A case that invalidates one index at a time therefore finds the confusion.

The comment in that case also claims too much. It says that every stroke or diagram lookup throws, but an eraser is a stroke as well, and its lookup uses its own index and its own table. I narrow the wording to lines, markers and diagrams, and give the reason why the eraser is unaffected.

For the in-range widths I prefer literal tables in the test to a comparison with `lineWidthArr` and `markerWidthArr`. Reading the expected values from the manager would make the test agree with whatever the manager holds, so a changed entry would pass. Literals pin the values themselves. The line and diagram cases need the same numbers, and the two marker cases need the marker's, so I keep both tables in the fixture, next to a small struct that pairs a version with its pixels.

I run versions 0, 1 and 2 in this order. Version 2 is useful because it shows that the three-entry tables come back after version 1, and that the choice is an exact test for 1 and not a test for 1 or more. At each step the version is set before the index, because `setLineWidthIndex` and `setDiagramWidthIndex` ignore an index outside the table in force. An index of 4 left from version 1 does no harm at version 2, since the inner loop sets index 0 before it makes anything.

For lines and markers I check both the index and the pixel of the record. The index is part of what the vector carries, and a correct width with a wrong index would still be a fault. Diagrams have no index field in their record, so only the pixel can be compared there. I check a rhombus and an ellipse, because the second kind makes a `VelWbVecCircle` and should get the same width.

The eraser deserves a small case of its own. Its table has one entry at every version, and its setter ignores anything outside the table. Trying -1 and 1 at versions 0, 1 and 2 should leave the index at 0 and the pixel at 20. This also explains why no eraser appears among the vectors that throw: the setter does not let its index reach the length 1.

The fallback case for markers becomes a loop over -1, 6 and 99 at each version. The value 6 is above both lengths, three and five, so it is valid in neither table. At version 0 the index 6 gives pixel 8, and at version 1 it gives 16, with 6 kept in the record both times. The existing expectation for 99 at version 0 stays as one step of this loop. I leave 3 and 5 out of this list because each equals one of the lengths, where the lookup throws at that version.

For the separation of the indexes I use three rows. Each row sets one index to 3, leaves the other two at 1, and names the type code that must throw: 3 for the line, 15 for the diagram and 13 for the marker. All codes from 1 to 17 are then requested, and each code except the named one must give a vector. That covers the eraser, and also text and files, which do not read a width at all.

The factory has several entry points, and the existing throw checks use only some of them. I add the instance twin `_genVectorWithTool`, the three-argument `genVectorWithType`, and both circle kinds. They probably all end in the same code, but callers depend on the exception from whichever form they use, and a later shortcut in one of them could lose it. I keep these checks in a separate test, so that a failure there points to the form and not to the index.

The clock case now covers one situation, a marker index of 3 at version 0. The documented promise is wider: when the lookup throws, no timestamp and no identifier has been taken. I extend it to version 1 with a marker index of 5, where a timestamp would come from the media clock. Then I cover lines and diagrams at version 2, each with and without a given identifier. `clock.asked` has to stay empty throughout, so I can compare it again after each step without resetting it.

Nothing in the program has to change for this, and no expectation is dropped. All the new values follow from the documented tables, from the rule that only equality with the length throws, and from the setters' documented handling of invalid indexes. No new include is needed either, because the headers for the fixed-width integers, `std::vector` and `std::out_of_range` are already included in the tests.

@@ -78,6 +78,18 @@
   RememberingClock clock;
   // Declared after clock, so it is built after the clock it refers to and destroyed before it.
   ScopedClock scope{clock};
+
+  /// The pixel widths that a version gives, in the order of the width indexes.
+  struct WidthsOfVersion {
+    std::uint64_t version;
+    std::vector<std::int64_t> pixels;
+  };
+  // Only version 1 has five entries; version 2 brings back the three of version 0. Lines and
+  // diagrams share the first table but have an index each.
+  const std::vector<WidthsOfVersion> lineWidths{
+      {0, {2, 4, 7}}, {1, {2, 4, 6, 8, 10}}, {2, {2, 4, 7}}};
+  const std::vector<WidthsOfVersion> markerWidths{
+      {0, {8, 14, 20}}, {1, {16, 30, 44, 58, 72}}, {2, {8, 14, 20}}};
 };
 
 // ---- Which tool makes what ----
@@ -256,6 +268,21 @@
   EXPECT_EQ(line->ps, 1280);
 }
 
+TEST_F(VectorFactory, ALineTakesTheWidthAtEachIndexOfItsTable) {
+  for (const auto& [version, pixels] : lineWidths) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    std::int64_t index = 0;
+    for (const std::int64_t pixel : pixels) {
+      manager.setLineWidthIndex(index);
+      const auto line = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(1));
+      EXPECT_EQ(line->widthIndex, index);
+      EXPECT_EQ(line->pixel, pixel) << index;
+      ++index;
+    }
+  }
+}
+
 TEST_F(VectorFactory, AnEraserHasAWidthAndNoColour) {
   manager.setWbBaseSize({800, 450});
   const auto eraser = made<VelWbVecLine>(VWBToolManager::genVectorWithType(4));
@@ -267,6 +294,19 @@
   EXPECT_EQ(eraser->ps, 800);
 }
 
+TEST_F(VectorFactory, AnEraserIsEquallyWideAtEachVersion) {
+  // The eraser table has one entry at every version, and the setter ignores an index outside it.
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    manager.setVersion(version);
+    for (const std::int64_t index : {-1, 1}) {
+      manager.setEraserWidthIndex(index);
+      const auto eraser = made<VelWbVecLine>(VWBToolManager::genVectorWithType(4));
+      EXPECT_EQ(eraser->widthIndex, 0) << index << " at " << version;
+      EXPECT_EQ(eraser->pixel, 20) << index << " at " << version;
+    }
+  }
+}
+
 TEST_F(VectorFactory, AMarkerCarriesTheMarkerSettingsWithItsAlpha) {
   const auto marker = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(11));
   EXPECT_EQ(marker->type, "markerPen");
@@ -278,12 +318,33 @@
 }
 
 TEST_F(VectorFactory, AMarkersIndexIsCarriedAsItIsWhileItsWidthIsThatOfTheLookup) {
-  // 99 is stored unchecked; the lookup falls back to entry 0, giving 8, while the record keeps 99
-  // as its index.
-  manager.setMarkerWidthIndex(99);
-  const auto marker = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(11));
-  EXPECT_EQ(marker->widthIndex, 99);
-  EXPECT_EQ(marker->pixel, 8);
+  // The setter stores any index. For one below 0 or above the table's length the lookup falls back
+  // to entry 0, while the record keeps the index as it is.
+  for (const auto& [version, pixels] : markerWidths) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    for (const std::int64_t index : {-1, 6, 99}) {
+      manager.setMarkerWidthIndex(index);
+      const auto marker = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(11));
+      EXPECT_EQ(marker->widthIndex, index);
+      EXPECT_EQ(marker->pixel, pixels.front()) << index;
+    }
+  }
+}
+
+TEST_F(VectorFactory, AMarkerTakesTheWidthAtEachIndexOfItsTable) {
+  for (const auto& [version, pixels] : markerWidths) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    std::int64_t index = 0;
+    for (const std::int64_t pixel : pixels) {
+      manager.setMarkerWidthIndex(index);
+      const auto marker = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(11));
+      EXPECT_EQ(marker->widthIndex, index);
+      EXPECT_EQ(marker->pixel, pixel) << index;
+      ++index;
+    }
+  }
 }
 
 TEST_F(VectorFactory, TheReferenceWidthIsCutTowardZeroAndSaturates) {
@@ -312,8 +373,8 @@
 
 TEST_F(VectorFactory, AWidthIndexAtTheLengthOfItsTableThrows) {
   // Indexes of 3 set on the five-entry tables become equal to the length once version 2 brings
-  // back the three-entry tables, so every stroke or diagram lookup throws, even with an identifier
-  // given.
+  // back the three-entry tables, so the lookups for lines, markers and diagrams throw, even with an
+  // identifier given. The eraser has an index and a table of its own and is not affected.
   manager.setVersion(1);
   manager.setLineWidthIndex(3);
   manager.setDiagramWidthIndex(3);
@@ -332,6 +393,44 @@
   const auto line = made<VelWbVecLine>(VWBToolManager::genVectorWithTool(1));
   EXPECT_EQ(line->widthIndex, 4);
   EXPECT_EQ(line->pixel, 2);
+}
+
+TEST_F(VectorFactory, AnIndexAtTheLengthStopsOnlyTheTypeThatReadsIt) {
+  // One index at a time equals the length 3: that of lines (code 3), of diagrams (code 15) and of
+  // markers (code 13). Every other type is still made.
+  const struct {
+    std::int64_t line;
+    std::int64_t diagram;
+    std::int64_t marker;
+    std::uint64_t throwing;
+  } rows[] = {{3, 1, 1, 3}, {1, 3, 1, 15}, {1, 1, 3, 13}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.throwing);
+    manager.setVersion(1);
+    manager.setLineWidthIndex(row.line);
+    manager.setDiagramWidthIndex(row.diagram);
+    manager.setMarkerWidthIndex(row.marker);
+    manager.setVersion(2);
+    for (std::uint64_t code = 1; code <= 17; ++code) {
+      if (code == row.throwing) {
+        EXPECT_THROW(VWBToolManager::genVectorWithType(code), std::out_of_range);
+      } else {
+        EXPECT_NE(VWBToolManager::genVectorWithType(code), nullptr) << code;
+      }
+    }
+  }
+}
+
+TEST_F(VectorFactory, TheInstanceFormsThrowForAnIndexAtTheLengthToo) {
+  manager.setVersion(1);
+  manager.setLineWidthIndex(3);
+  manager.setDiagramWidthIndex(3);
+  manager.setMarkerWidthIndex(3);
+  manager.setVersion(0);
+  EXPECT_THROW(manager._genVectorWithTool(1, "abc"), std::out_of_range);
+  EXPECT_THROW(manager._genVectorWithTool(11, std::nullopt), std::out_of_range);
+  for (const char* kind : {"circle", "ellipse", "rhombus"})
+    EXPECT_THROW(manager.genVectorWithType(15, "abc", kind), std::out_of_range) << kind;
 }
 
 // ---- Boxes ----
@@ -453,6 +552,23 @@
   EXPECT_EQ(diagram->pixel, 8);
 }
 
+TEST_F(VectorFactory, ADiagramTakesTheLineWidthAtEachOfItsOwnIndexes) {
+  // The line index stays at 1 throughout; plain diagrams and circles get the same width.
+  for (const auto& [version, pixels] : lineWidths) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    std::int64_t index = 0;
+    for (const std::int64_t pixel : pixels) {
+      manager.setDiagramWidthIndex(index);
+      const VectorPtr plain = VWBToolManager::genDiagramWithKind("rhombus");
+      const VectorPtr round = VWBToolManager::genDiagramWithKind("ellipse");
+      EXPECT_EQ(made<VelWbVecDiagram>(plain)->pixel, pixel) << index;
+      EXPECT_EQ(made<VelWbVecCircle>(round)->pixel, pixel) << index;
+      ++index;
+    }
+  }
+}
+
 TEST_F(VectorFactory, OnlyADiagramTakesTheKind) {
   // A kind passed with a code that is not a diagram is ignored: code 5 still makes a file, and a
   // media record keeps no kind.
@@ -529,6 +645,20 @@
   manager.setMarkerWidthIndex(3);
   EXPECT_THROW(VWBToolManager::genVectorWithTool(11), std::out_of_range);
   EXPECT_EQ(clock.asked, "");
+  // At version 1 the length is 5, and the timestamp would come from the media clock.
+  manager.setVersion(1);
+  manager.setMarkerWidthIndex(5);
+  EXPECT_THROW(VWBToolManager::genVectorWithTool(11), std::out_of_range);
+  EXPECT_EQ(clock.asked, "");
+  // Lines and diagrams reach the length when version 2 shortens their table.
+  manager.setLineWidthIndex(3);
+  manager.setDiagramWidthIndex(3);
+  manager.setVersion(2);
+  for (const std::uint64_t code : {3U, 15U}) {
+    EXPECT_THROW(VWBToolManager::genVectorWithType(code), std::out_of_range) << code;
+    EXPECT_THROW(VWBToolManager::genVectorWithType(code, "abc"), std::out_of_range) << code;
+    EXPECT_EQ(clock.asked, "") << code;
+  }
 }
 
 // ---- Forms of the operations ----
